The random-catalog test for `--export-dictionary` says the dictionary lists a table's columns in order and leaves out only the defaults it cannot hold, but it barely checks either claim. An empty dictionary, a missing or repeated column, or a default silently dropped gets past the checks on the dictionary's lines, and a malformed line ends the test with an exception. Hold the exported dictionary against the catalog it came from: every column once, in table order, with a default text exactly where one can be held. Pin the default rule in a small fixed database too.

The loop that reads the exported dictionary takes each line, finds the quote that closes the column's name, reads the digits before it, and compares them plus one with the position field. That is its only assertion on the dictionary. Everything it says is about a line that is already there, and nothing says which lines should be there.

The cause is that the test forgets what it generated. `MakeRandomCatalog` knows how many tables it makes, how many columns each has and which columns get a default, but it passes on only the fixture text and the number `without_default`. The test then has nothing to compare the file with beyond what each line says about itself.

The simplest failure this lets through is an empty file. `InstallDirFixture::ReadBytes` returns an empty string for a file that is empty or absent, `std::getline` fails at once, and the loop body never runs. The same holds in a smaller way for one lost column: if the line for `Nome1` is missing, its neighbours still satisfy their own position check.

The comment above the loop also claims that the dictionary lists the columns in the table's order, not by name. The present assertion does not test that. Two lines of one table could be swapped, each keeping its own correct position field, and both would still pass. A repeated line passes for the same reason.

Defaults are the more interesting gap. Take the line `"T1"|"Nome1"|2|"INT"|0|10|0|"NULL"|"(0)"`. The present code reads position 2 and index 1, so it passes. Replace the last field with `""`, as if the export had lost the default, and it reads the same 2 and 1 and passes again. The count of "Coluna sem o seu default" messages does not help either, because a default dropped without a message leaves that count correct.

The later comparison probably does not catch it. The program is meant to match a database against a dictionary from which some defaults were left out, so a column with a default in the database and an empty field in the dictionary must not count as a difference. A default that was dropped by mistake looks the same to it. The dictionary itself has to be checked.

There is also a problem with how the loop fails. A line with no `"|` in it makes `name_end` equal to `npos`, so `name_end + 2` wraps round to 1. For a line such as `x`, the position becomes an empty string and `std::stoi` throws. The test then ends with an exception that does not show the line, and the remaining seeds are never examined.

I make the catalog remember its columns. `RandomCatalog` gets `tables`, which holds for each table one `ColumnDefault` per column: `kNone`, `kWritten` or `kLeftOut`. I fill it where the generator already makes those decisions, without any further call to `pick`, so each seed goes on giving the same fixture. `without_default` stays, since the message count is still worth checking, and both come from the same `left_out` condition.

I could store whole expected lines and compare bytes, but that would mean writing in the test how each of the sixteen stored types is spelled, with its precision and scale. That would repeat the program's own type table, and the test would need a change whenever that table does. The name numbers, the position and the presence of a default are what the generator knows for certain. For the same reason I compare presence and not the exact text of a random default.

`ExpectDictionaryOf` does the checking. It splits a line at `|` and expects nine fields, which is safe because neither the random names nor the default texts contain that character. The table is identified by the number its name ends in, as the column already is, so the check does not depend on letter case or on the encoding of names such as `Ação`. A line that does not fit is reported with its text and the loop goes on.

For order and completeness, `next_column` holds the index expected next in each table. If table 1 has three columns and only indexes 0 and 2 arrive, the line for 2 fails against the expected 1. If only 0 and 1 arrive, both pass, but the final comparison finds 2 where the catalog has 3. A repeated line fails because its index is behind the expected one. With an empty dictionary every entry stays at 0, while each table has at least one column, so each table fails. I do not assume anything about the order of the tables among themselves.

The random test depends on what the seeds happen to draw, so I also want a fixed case that states the rule on defaults directly. One table has four `INT` columns: `ZERO` with `((0))`, `TEXTO` with `('abc')`, `LIGADO` with a bound default, and `ID` with none. The names run in reverse alphabetical order, so an export sorted by name would fail. The expected bytes have `"((0))"` in the first line and `""` in the other three. The case expects two messages on standard error, then exit code 0 and an empty script from the comparison.

The message count is now needed in two tests, so the search loop moves to `NamedWithoutDefault` with the same prefix and the same step of one byte. I leave what follows the prefix unchecked, because I would only be inferring its format. A wrong column named in the message with the right total therefore still passes, although a wrong column in the dictionary does not.

The remaining changes are small. The test keeps the catalogs in a vector indexed by seed, in place of the array of counts, because it needs `tables` after the server starts. The file already uses `std::map` and `std::optional` through other headers, and with `std::vector` joining them I include all three directly. The position check becomes slightly stricter: it compares the whole field as text, so `2x` no longer passes as 2.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "install_dir.h"
@@ -36,10 +39,20 @@
   const char* scale;
 };
 
-// A database of random tables as a stand-in fixture, and how many of its
-// columns have a default the dictionary cannot hold as it is.
+// What the dictionary must show of a column's default.
+enum class ColumnDefault {
+  kNone,     // the column has no default
+  kWritten,  // the dictionary holds its text
+  kLeftOut,  // the dictionary cannot hold it: the column is written without it
+};
+
+// A database of random tables as a stand-in fixture, what the dictionary must
+// show of each column, and how many of the columns have a default the
+// dictionary cannot hold as it is.
 struct RandomCatalog {
   std::string fixture;
+  // tables[t][c] is the column whose name ends in c, in the table whose name ends in t.
+  std::vector<std::vector<ColumnDefault>> tables;
   // Counts the columns given a bound default or the ('abc') text; the export is expected to print
   // one "Coluna sem o seu default" line for each of them.
   int without_default = 0;
@@ -75,10 +88,12 @@
     const std::string table = std::string(t % 3 ? "T" : "Tab ") + std::to_string(t);
     objects += "('" + table + "', " + std::to_string(table_id) + ", 'U ', 0),\n";
     const int count = 1 + pick(8);
+    db.tables.emplace_back();
     for (int c = 0; c < count; ++c) {
       const StoredType& type = types[pick(16)];
       // A cdefault of 0 means the column has no default.
       int default_id = 0;
+      db.tables.back().push_back(ColumnDefault::kNone);
       // Roughly one column in three gets a default.
       if (pick(3) == 0) {
         const std::string text = defaults[pick(8)];
@@ -93,8 +108,10 @@
         comments += "(" + std::to_string(default_id) + ", '" +
                     (bound ? "CREATE DEFAULT DF_" + std::to_string(default_id) + " AS 0" : text == "('abc')" ? "(''abc'')"
                      : text == "('N')" ? "(''N'')" : text == "('')" ? "('''')" : text) + "'),\n";
+        const bool left_out = bound || text == "('abc')";
+        db.tables.back().back() = left_out ? ColumnDefault::kLeftOut : ColumnDefault::kWritten;
         // The bool adds 1 for each default the dictionary cannot hold.
-        db.without_default += bound || text == "('abc')";
+        db.without_default += left_out;
       }
       // colid is c + 1, which the exported position must equal; isnullable is a random 0 or 1.
       columns += "(" + std::to_string(table_id) + ", '" + names[c % 6] + std::to_string(c) + "', " +
@@ -118,6 +135,57 @@
   return db;
 }
 
+// How many columns standard error names as written without their default. Counts every occurrence,
+// starting each new search one byte past the previous match.
+int NamedWithoutDefault(const std::string& err) {
+  const std::string prefix = "Coluna sem o seu default: ";
+  int named = 0;
+  for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) ++named;
+  return named;
+}
+
+// The number a quoted name ends in: 0 for "Tab 0". Nothing when the field is not quoted or its
+// name does not end in a digit.
+std::optional<std::size_t> NameNumber(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  const std::string name = field.substr(1, field.size() - 2);
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return std::nullopt;
+  return std::stoul(name.substr(digits));
+}
+
+// The dictionary holds each column of the catalog once, a table's columns in the table's order,
+// and a default text for just the columns whose default it can hold.
+void ExpectDictionaryOf(const RandomCatalog& db, const std::string& dictionary) {
+  // For each table, the index of the column its next line must describe.
+  std::vector<std::size_t> next_column(db.tables.size(), 0);
+  std::istringstream lines(dictionary);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No random name or default holds a "|", so each one separates two fields.
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '|');) fields.push_back(field);
+    if (fields.size() != 9) {
+      ADD_FAILURE() << "not a line of nine fields: " << line;
+      continue;
+    }
+    const std::optional<std::size_t> table = NameNumber(fields[0]);
+    const std::optional<std::size_t> column = NameNumber(fields[1]);
+    if (!table || !column || *table >= db.tables.size() || *column >= db.tables[*table].size()) {
+      ADD_FAILURE() << "not a column of the catalog: " << line;
+      continue;
+    }
+    EXPECT_EQ(fields[2], std::to_string(*column + 1)) << line;
+    EXPECT_EQ(*column, next_column[*table]) << line;
+    next_column[*table] = *column + 1;
+    EXPECT_EQ(fields[8] != "\"\"", db.tables[*table][*column] == ColumnDefault::kWritten) << line;
+  }
+  for (std::size_t t = 0; t < db.tables.size(); ++t) {
+    EXPECT_EQ(next_column[t], db.tables[t].size()) << "columns of table " << t;
+  }
+}
+
 // Binary mode, so the bytes are written without newline translation.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -130,11 +198,10 @@
   // 0, 150).
   std::string master = "INSERT INTO sysdatabases (name, dbid, category, cmptlevel) VALUES ('master', 1, 0, 150)";
   // Indexed by seed, so slot 0 stays unused.
-  int without_default[kSeeds + 1] = {};
+  std::vector<RandomCatalog> catalogs(kSeeds + 1);
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    const RandomCatalog db = MakeRandomCatalog(seed);
-    WriteFile(fixtures.Path() / ("R" + std::to_string(seed) + ".sql"), db.fixture);
-    without_default[seed] = db.without_default;
+    catalogs[seed] = MakeRandomCatalog(seed);
+    WriteFile(fixtures.Path() / ("R" + std::to_string(seed) + ".sql"), catalogs[seed].fixture);
     master += ", ('R" + std::to_string(seed) + "', " + std::to_string(seed + 10) + ", 0, 150)";
   }
   WriteFile(fixtures.Path() / "master.sql", master + ";\n");
@@ -158,27 +225,12 @@
                                        environment)
                               .Wait(60s);
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    int named = 0;
-    // Counts every occurrence, starting each new search one byte past the previous match.
-    for (std::size_t at = exported.err.find("Coluna sem o seu default: "); at != std::string::npos;
-         at = exported.err.find("Coluna sem o seu default: ", at + 1)) {
-      ++named;
-    }
-    EXPECT_EQ(named, without_default[seed]) << exported.err;
+    EXPECT_EQ(NamedWithoutDefault(exported.err), catalogs[seed].without_default) << exported.err;
     // The random names hold no line break, so no column may be left out.
     EXPECT_EQ(exported.err.find("Coluna deixada de fora"), std::string::npos) << exported.err;
     // Each column's name ends in its index in the table, and the dictionary
     // lists the columns in the table's order, not by name.
-    std::istringstream lines(dir.ReadBytes("dicionario.txt"));
-    for (std::string line; std::getline(lines, line);) {
-      // For a line beginning "T1"|"Nome1"|2|, name_end is the quote that closes the second field,
-      // and the trailing digits of the name give 1. The position field gives 2, and the check
-      // expects 2 = 1 + 1.
-      const std::size_t name_end = line.find("\"|", line.find('|') + 1);
-      const std::size_t digits = line.find_last_not_of("0123456789", name_end - 1) + 1;
-      const std::string position = line.substr(name_end + 2, line.find('|', name_end + 2) - name_end - 2);
-      EXPECT_EQ(std::stoi(position), std::stoi(line.substr(digits, name_end - digits)) + 1) << line;
-    }
+    ExpectDictionaryOf(catalogs[seed], dir.ReadBytes("dicionario.txt"));
 
     // Compares the same database against the dictionary just exported from it.
     const auto compared =
@@ -188,6 +240,47 @@
     // An empty script means no change was found.
     EXPECT_EQ(dir.Script(), "");
   }
+}
+
+// A default the dictionary holds, the two kinds it cannot, and a column with
+// none: only the first has a text. The names run against the table's order.
+TEST(ExportDictionaryCommand, ADefaultItCannotHoldLeavesTheFieldEmpty) {
+  TemporaryFolder fixtures("vormeta-fixtures");
+  WriteFile(fixtures.Path() / "master.sql",
+            "INSERT INTO sysdatabases (name, dbid, category, cmptlevel) VALUES ('master', 1, 0, 150), "
+            "('Padrao', 11, 0, 150);\n");
+  // DF_C is a bound default, so it has no parent table.
+  WriteFile(fixtures.Path() / "Padrao.sql",
+            "INSERT INTO sysobjects (name, id, xtype, parent_obj) VALUES ('T', 2001, 'U ', 0), "
+            "('DF_A', 2002, 'D ', 2001), ('DF_B', 2003, 'D ', 2001), ('DF_C', 2004, 'D ', 0);\n"
+            "INSERT INTO syscolumns (id, name, colid, xtype, length, prec, scale, isnullable, cdefault) VALUES "
+            "(2001, 'ZERO', 1, 56, 4, 10, 0, 1, 2002), (2001, 'TEXTO', 2, 56, 4, 10, 0, 1, 2003), "
+            "(2001, 'LIGADO', 3, 56, 4, 10, 0, 1, 2004), (2001, 'ID', 4, 56, 4, 10, 0, 1, 0);\n"
+            "INSERT INTO syscomments (id, text) VALUES (2002, '((0))'), (2003, '(''abc'')'), "
+            "(2004, 'CREATE DEFAULT DF_C AS 0');\n");
+  StandinOptions options;
+  options.fixtures_dir = fixtures.Utf8();
+  StandinServer server(options);
+  InstallDirFixture dir;
+  const std::map<std::string, std::optional<std::string>> environment = {{"VORMETA_HOME", dir.Path()},
+                                                                         {"VORMETA_PASSWORD", server.Password()}};
+  const auto exported = ChildProcess({VORMETA_COMPARE_PROGRAM, "--server", server.SectionName(), "--database", "Padrao",
+                                      "--export-dictionary", dir.Path() + "/dicionario.txt"},
+                                     environment)
+                            .Wait(60s);
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(NamedWithoutDefault(exported.err), 2) << exported.err;
+  EXPECT_EQ(dir.ReadBytes("dicionario.txt"),
+            "\"T\"|\"ZERO\"|1|\"INT\"|0|10|0|\"NULL\"|\"((0))\"\r\n"
+            "\"T\"|\"TEXTO\"|2|\"INT\"|0|10|0|\"NULL\"|\"\"\r\n"
+            "\"T\"|\"LIGADO\"|3|\"INT\"|0|10|0|\"NULL\"|\"\"\r\n"
+            "\"T\"|\"ID\"|4|\"INT\"|0|10|0|\"NULL\"|\"\"\r\n");
+  // The defaults left out are no difference: the database still matches.
+  const auto matched =
+      ChildProcess({VORMETA_COMPARE_PROGRAM, "--server", server.SectionName(), "--database", "Padrao"}, environment)
+          .Wait(60s);
+  EXPECT_EQ(matched.exit_code, 0) << matched.out << matched.err;
+  EXPECT_EQ(dir.Script(), "");
 }
 
 // One table name in two schemas: two tables, each with its own default, the
